The trigger shape test only checks a capsule from the side: it stands along y while the ball always arrives along x. The capsule's length and its `Direction` setting are therefore never measured by the trigger tests, and a capsule that reached too far, or lay along the wrong axis, could go unnoticed. Please cover capsule triggers lying along x, y and z, with the ball arriving on each of the three axes, just short of the surface and just touching it. The existing sphere, capsule and box cases must keep checking what they check today.

The shape test gives its capsule a radius of 1 and a height of 4 and leaves the direction at its default, which is y. The ball then backs off to x = -5 and approaches to x = -(1 + 0.5 + gap), where 1 is the distance to the trigger's surface and 0.5 is the ball's radius. The comment on `SetHeight` says it plainly: the side faces the ball. That approach measures the capsule's radius and nothing else about it.

Two properties of `CapsuleCollider` therefore go unmeasured here. Its height is defined as end to end, so a capsule of radius 1 and height 4 should reach 2 m from its centre along its axis. If the physics side took 4 as the length of the straight part alone, the tip would sit at 3 m, and the side-on case would still pass because the side stays at 1 m. Likewise, `SetDirection` accepts 0, 1 or 2 for x, y or z, and this test does not call it, so mixing up two axes would not show either.

The approach formula cannot simply be reused with a capsule laid along x. With a gap of 0.03 it puts the ball's centre at 1.53 m, and with -0.03 at 1.47 m, while the capsule's tip would be at 2 m. Both positions are inside the capsule, so the case that should be just apart would touch. The distance to the surface has to depend on whether the ball faces an end or the side: 2 m for an end, and 1 m for the side.

One option is to add an axis and a surface distance to every row of the existing table. I decide against it, because spheres and boxes have no use for a capsule direction, and approaching only along x could not tell a capsule along y from one along z: both show their side. Separating those two needs the ball to come along other axes as well. A test of its own, looping over three directions and three approach axes, says this more clearly and derives the expected surface from whether the two axes are the same.

Both tests need the same sequence: back off, drop whatever that step reports, approach, and ask whether "Shape Enter:Mover" arrived. I move that into a fixture helper, `EntersShapeAt`, which takes a unit vector for the side and a distance from the origin. The existing test calls it with (-1, 0, 0) and 1 + 0.5 + gap, so the ball still goes to -5 first and then to the same position as now, and the result is still compared with `c.touches`. The explanation of why the ball backs off moves along with the code it describes.

Backing off matters even more in the new test, because one capsule stays in place while the ball visits three axes. After a touching approach, the next step out to 5 m ends that pair, and the calls from that step are cleared. The following approach then has to produce a fresh Enter. The 5 m also clears the longest reach involved: the tip at 2 m plus the ball's 0.5 m. The fixture's zone is disabled first, as it would otherwise stand at the same origin, and each capsule is destroyed before the next direction starts.

As a worked example, take direction 0 with the ball on the x axis. The surface is at 2 m, so the ball's centre goes to 2.53 m, where no Enter is expected, and then to 2.47 m, where one is. A capsule that ignored its direction and stayed along y would have its surface at 1 m there, and the ball at 2.47 m would miss it. A tip at 3 m would make the ball at 2.53 m touch. Either mistake fails a check.

For the same direction with the ball on y or z, the surface is at 1 m and the distances are 1.53 and 1.47 m. I keep the 0.03 m tolerance of the existing cases, since that precision is already asked of each shape. The trace names the direction and the ball's axis, because otherwise a failure inside two nested loops would not say which combination broke. I leave out the swallowed position, since the new test is about where the surface lies and the existing cases already cover a ball deep inside a trigger.

@@ -31,6 +31,17 @@
     void MoveTo(Vec3 position) {
         mover->MovePosition(position);
         PhysicsStep();
+    }
+    // Brings the ball to `distance` from the origin on the side that the unit vector `side` points
+    // to, and tells whether the trigger object "Shape" at the origin reports its Enter.
+    bool EntersShapeAt(Vec3 side, float distance) {
+        // An earlier approach may have left the ball near the origin, where the shape stands. It
+        // backs off first, and whatever that step reports is dropped, so an Enter can only come
+        // from the approach.
+        MoveTo(side * 5.0f);
+        TriggerRecorder::Calls().clear();
+        MoveTo(side * distance);
+        return testing::Matches(testing::Contains("Shape Enter:Mover"))(Calls());
     }
     engine::BoxCollider* zone = nullptr;
     Rigidbody* mover = nullptr;
@@ -171,7 +182,7 @@
         } else if (c.kind[0] == 'c') {
             auto* capsule = shape->AddComponent<engine::CapsuleCollider>();
             capsule->SetRadius(1);
-            capsule->SetHeight(4);  // along y: its side faces the ball
+            capsule->SetHeight(4);  // along y: its side faces the ball; the next test meets its ends
             trigger = capsule;
         } else {
             auto* box = shape->AddComponent<engine::BoxCollider>();
@@ -180,16 +191,35 @@
         }
         trigger->SetTrigger(true);
         shape->AddComponent<TriggerRecorder>();
-        // The previous case left the ball near the origin, where the new shape stands. It backs
-        // off first, and whatever that step reports is dropped, so an Enter can only come from the
-        // approach.
-        MoveTo(Vec3(-5, 0, 0));
-        TriggerRecorder::Calls().clear();
-        MoveTo(Vec3(-(1 + 0.5f + c.gap), 0, 0));
-        // Matches turns the matcher into a yes or no, so one line checks both the touching and the
-        // separate cases.
-        EXPECT_EQ(testing::Matches(testing::Contains("Shape Enter:Mover"))(Calls()), c.touches);
+        // One line checks both the touching and the separate cases.
+        EXPECT_EQ(EntersShapeAt(Vec3(-1, 0, 0), 1 + 0.5f + c.gap), c.touches);
         // Removed at once, so that the next case's shape stands alone at the origin.
+        engine::DestroyImmediate(shape);
+    }
+}
+
+// The height is end to end, so a capsule of height 4 and radius 1 reaches 2 m from its centre along
+// its direction and 1 m across it.
+TEST_F(TriggerTest, ACapsuleReachesHalfItsHeightAlongItsDirectionAndItsRadiusAcross) {
+    zone->SetEnabled(false);
+    for (int direction = 0; direction < 3; ++direction) {
+        SceneObject* shape = Object("Shape", Vec3(0));
+        auto* capsule = shape->AddComponent<engine::CapsuleCollider>();
+        capsule->SetRadius(1);
+        capsule->SetHeight(4);
+        capsule->SetDirection(direction);
+        capsule->SetTrigger(true);
+        shape->AddComponent<TriggerRecorder>();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", ball on axis " +
+                         std::to_string(axis));
+            Vec3 side(0);
+            side[axis] = -1;
+            const float surface = axis == direction ? 2.0f : 1.0f;
+            // The ball's radius is 0.5: first 0.03 m short of the surface, then 0.03 m inside.
+            EXPECT_FALSE(EntersShapeAt(side, surface + 0.5f + 0.03f));
+            EXPECT_TRUE(EntersShapeAt(side, surface + 0.5f - 0.03f));
+        }
         engine::DestroyImmediate(shape);
     }
 }
